A process inherits its signal mask from whoever starts it. If the caller starts a conversion with SIGTERM or another ending signal blocked and left at its default action, that signal can still end the run while output space is being reserved. Signals the caller blocked should stay blocked throughout, just as ignored ones stay ignored. Signals that are not blocked should behave as they do today.

hold_stop_signals() decides which ending signals to take over by looking at the action alone. If sigaction reports SIG_DFL without SA_SIGINFO, taken[s] becomes true, and unless it is a fault signal, s also goes into held and from there into held_set. The caller's mask is stored in held_mask by the final pthread_sigmask call, but by then the choice has been made and nothing in it consults that mask. held_set is the set the writer alone takes, and take_stop_signals() makes the writing thread take those signals. A signal that was blocked before the program started is therefore let through in that thread, although the caller had arranged for it not to arrive.

Take SIGTERM, blocked by the parent and left at its default action. Today taken[SIGTERM] is true and SIGTERM is in held_set, so one that is already pending, or is sent during the conversion, reaches the writer and ends the run. With the mask checked first, sigismember returns 1 for it, taken[SIGTERM] is false and held_set does not contain it, so it stays pending. For an unblocked SIGINT with its default action, both versions give taken[SIGINT] true and put SIGINT in held_set. SIGXFSZ matters too: a caller who blocks it probably expects a write beyond the file size limit to fail with an error, not to end the process.

The mask has to be known before the loop, so I read it into held_mask at the start by calling pthread_sigmask with a null new set. The blocking call at the end then no longer needs to store the old mask. held_mask holds the same value as before, because nothing between the two calls changes the mask, and restore_stop_signals() can rely on it as it does now. The test itself goes into a small helper, ends_the_run(), which combines the mask check with the existing check of the action.

I considered keeping the handler for blocked signals and only leaving them out of held. That would also protect the run, but it would install a handler for a signal that should not be delivered at all, so leaving such a signal entirely alone is simpler. It costs nothing for a blocked fault signal either: when the thread itself faults, the system ends the process at once without running a handler. When the helper returns early, previous_actions[s] is not refreshed, which is safe as long as that entry is used only for taken signals. The comments on taken and in hold_stop_signals() have to mention the new condition.

A test should block SIGTERM, call hold_stop_signals(), start a thread that calls take_stop_signals() on a regular file, and check that SIGTERM is still blocked in that thread and that sending it to the process does not end the run. After restore_stop_signals(), the holding thread should have its original mask, with SIGTERM still blocked. A second case with SIGTERM unblocked should confirm that the signal still ends the process and that the reserved space is given back.

@@ -131,9 +131,17 @@
 // What the handler gives back; -1 while nothing is reserved.
 volatile std::sig_atomic_t reserving_fd = -1;
 struct sigaction previous_actions[NSIG];
-bool taken[NSIG];  // had its default action, and gets the handler
-sigset_t held_set; // the taken ones the writer alone takes
-sigset_t held_mask;
+bool taken[NSIG];   // had its default action, was not blocked, and gets the handler
+sigset_t held_set;  // the taken ones the writer alone takes
+sigset_t held_mask; // what the holding thread had blocked before
+
+// True when signal `s`, as the caller left it, would end the run: it has its
+// default action, which is put in `before`, and is not in `blocked`.
+bool ends_the_run(int s, const sigset_t& blocked, struct sigaction& before) {
+    if (sigismember(&blocked, s) == 1) return false;
+    return sigaction(s, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
+           before.sa_handler == SIG_DFL;
+}
 
 bool is_fault_signal(int s) {
     for (int f : fault_signal_numbers)
@@ -165,17 +173,19 @@
 void hold_stop_signals() {
     // Only a default action is taken over: a signal the caller ignored stays
     // ignored, and one with a handler of this process's own (a sanitizer's,
-    // a profiler's) goes on reaching it in every thread.
+    // a profiler's) goes on reaching it in every thread. One the caller
+    // blocked is left alone as well: the writer unblocks what is held, and
+    // would let in a signal that was not to arrive. So the mask is read
+    // before anything is chosen.
+    pthread_sigmask(SIG_BLOCK, nullptr, &held_mask);
     sigset_t held;
     sigemptyset(&held);
     for_each_ending_signal([&](int s) {
-        struct sigaction& before = previous_actions[s];
-        taken[s] = sigaction(s, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
-                   before.sa_handler == SIG_DFL;
+        taken[s] = ends_the_run(s, held_mask, previous_actions[s]);
         if (taken[s] && !is_fault_signal(s)) sigaddset(&held, s);
     });
     held_set = held;
-    pthread_sigmask(SIG_BLOCK, &held, &held_mask);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
 void take_stop_signals(int fd) {
